The nine-grid comparisons for the column and row tables, for the alpha blend from pixels against the transfers, and for an enlarged image against its double take the whole image as the picture: P1 at the origin and P4 at the far corner. A picture may also use a part lying inside a larger image, and a drawing that misplaced such a part would pass all three. Extend them to parts inside the image. Also check that a part draws like the same pixels stored as their own image, that parts past the image's edge get no map, and that two parts of one image drawn in turn stay distinct.

A picture has four points. P1 and P4 bound the part of the image that is used, and P2 and P3 bound its stretchable centre. The Picture constructor that takes a path and a name sets P1 to (0, 0) and P4 to the size of the image as held. The three comparisons I am looking at then set P2 and P3 and leave P1 and P4 alone, so each of them draws the whole image. The comment in MapCase even says so: P1 is (0, 0) and P4 is the image's 12 x 10.

That leaves a real blind spot. With P1 at the origin, a source column counted from P1 and one counted from the image's left edge are the same number. With P4 at the far corner, the right border ends where the image ends. Code that forgot to add P1, or that took the right border from the image's edge instead of from P4, would give correct results in every one of these cases.

An example shows the difference. In the present case with centre (3, 2) to (9, 7) drawn at 31 x 23, the top-left destination pixel comes from image pixel (0, 0), which the coordinates fixture stores as 0x400000. Forgetting P1 changes nothing there. If the used part is (2, 1) to (11, 9) with centre (4, 3) to (8, 6), the same destination pixel must come from (2, 1), stored as 0x400201, and the bottom-right one from (10, 8), stored as 0x400A08. Forgetting P1 now reads a different colour, and the comparison fails.

So the cases need a used part as well as a centre. I give MapCase and the local Geometry a last field, used, that defaults to kWhole, an empty rectangle meaning the whole image. The existing rows then keep their text and their meaning. The default also suits the geometries of the pixel comparison, which run over images of 12 x 10 and 13 x 11: a fixed 12 x 10 rectangle would be the whole of the first but would cut a column and a row off the second.

The four points are then set in one helper, set_points, which multiplies by the scale as the present lines do for P2 and P3. For an empty used rectangle it leaves P1 and P4 as the constructor made them. That is why the helper must be applied to a picture that has just been made, and its comment says so.

For the map comparison I add an inner part stretched and tiled, one whose borders must shrink to fit 5 x 4, a tiled part that ends at the image's far corner, and a part with no borders at all. Two more rows use scale 2. One has an ordinary centre and must have a map. The other has a centre one logical pixel wide and must have none, because NineGridMap.h states that such a centre is filled from a single pixel and is not a product of the two axes.

The limits of the image deserve a test of their own. I take a 4 x 4 part of a 6 x 6 image and move it about. At x = 2 its last column is 5, so it fits, and the first and last entries of the column table must be 2 and 5. At x = 3 its last column would be 6, which the image does not have, so nine_grid_map must return false. The same holds for rows. The columns and rows between the one-pixel borders must stay inside the centre, and I check that directly on the tables.

Comparing the two routes with each other has a weakness: if both misread P1 in the same way, they agree. I therefore want a reference that depends on neither route being right about P1. Cutting the used pixels out of the colour image and the weights, and storing them as an image of their own, gives one. The cut image is drawn with P1 at the origin and with its centre shifted by the part's corner, and the result must match the part drawn from the large image pixel for pixel.

That comparison runs at scales 1 and 2, stretched and tiled, with a 6 x 5 centre and with a one-pixel centre. At scale 2 the one-pixel centre has no map, so the drawing goes through the transfers, and the independent reference reaches that route too. The sizes include 5 x 4 and 1 x 23, which are smaller than the borders of the one-pixel geometry at scale 1.

There is also the scratch memory. AlphaScratch keeps what the transfers last drew under a key made of the bitmap handles, the four points, the stretch flag, the scale and the size. It also keeps the image's packed pixels for the pixel route. Two halves of one image drawn at one size share everything except the points, which makes them the sharpest case for that key. I draw left, right and left again without calling forget, on each route, and compare each drawing with one made through the transfers after forget. I first assert that the two references differ, since otherwise the test could not notice a mix-up.

The comparison of an enlarged image with its double gains the same inner part. Both pictures take their points at twice the pixel coordinates: one because it is held enlarged by 2, the other because its file already has doubled pixels. The present values (6, 4) and (18, 14) are the centre (3, 2) to (9, 7) times two, so the whole-image case keeps its geometry under set_points with a factor of 2.

These tests all need the same background pattern and the same pixel-by-pixel check. Writing both loops again in each new test would bury what differs between them, so I move them into fill_varied and same_pixels. The latter returns an AssertionResult that names the first differing pixel and both values, so a failure still says where it happened, and the calling test adds the picture, the size and the instruction-set level. It compares all 32 bits, as the present loops do, and also refuses surfaces of different sizes.

I considered adding used parts only to the existing tables and stopping there. That would be shorter, but it would leave the common-mistake case and the scratch key untested, and those are where a part differs most from a whole image. I also considered parts with negative corners and left them out, because the interesting question here is how the far edges are bounded, and parts past the right and bottom edges already answer it.

The cost is moderate. The pixel comparison goes from four geometries to seven, so it does nearly twice the drawing, on surfaces that are at most 205 x 5 or 66 x 47. One of the new geometries is a one-pixel centre inside the image, which keeps the present expectation that at scale 2 only the transfers draw it. No existing row, size or level is removed, and the assertion that the intended route is really taken stays in place for the new geometries as well.

@@ -43,13 +43,71 @@
     return weights;
 }
 
+// The used part of a picture (P1 and P4) in the pixels of the image as
+// loaded: the whole image, whatever its size, or a part that touches none
+// of the edges of an image of 12 x 10.
+constexpr RECT kWhole{0, 0, 0, 0};
+constexpr RECT kInner{2, 1, 11, 9};
+
+// Sets the points of a picture just made, whose P1 and P4 are still those
+// of the whole image. `scale` is the number of held pixels to a pixel of
+// `used` and `centre`.
+void set_points(Picture& picture, const RECT& used, const RECT& centre, int scale) {
+    if (used.right > used.left) {
+        picture.set_p1({used.left * scale, used.top * scale});
+        picture.set_p4({used.right * scale, used.bottom * scale});
+    }
+    picture.set_p2({centre.left * scale, centre.top * scale});
+    picture.set_p3({centre.right * scale, centre.bottom * scale});
+}
+
+// The pixels of `part` as a picture of their own.
+Pixels cut(const Pixels& p, const RECT& part) {
+    Pixels out = Pixels::solid(part.right - part.left, part.bottom - part.top, 0);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.at(x, y) =
+                p.values[static_cast<size_t>((part.top + y) * p.width + part.left + x)];
+        }
+    }
+    return out;
+}
+
+// A background that differs from pixel to pixel in all four bytes.
+void fill_varied(Surface32& s) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            s.row(y)[x] = static_cast<uint32_t>(x * 2654435761u + y * 40503u);
+        }
+    }
+}
+
+// Whether two surfaces hold the same bytes; a failure names the first pixel
+// that differs.
+::testing::AssertionResult same_pixels(const Surface32& got, const Surface32& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "surfaces of different sizes";
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.row(y)[x] != want.row(y)[x]) {
+                return ::testing::AssertionFailure()
+                       << got.row(y)[x] << " instead of " << want.row(y)[x] << " at " << x << ","
+                       << y << ": ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MapCase {
     const char* what;
-    RECT centre;  // P2 and P3; P1 is (0, 0), P4 the image's 12 x 10
+    RECT centre;  // P2 and P3
     bool stretch;
     int scale;
     SIZE size;
     bool has_map;
+    RECT used = kWhole;  // P1 and P4, in an image of 12 x 10
 };
 
 }  // namespace
@@ -67,14 +125,20 @@
         {"empty centre with no room", {4, 4, 4, 4}, true, 1, {8, 8}, true},
         {"scale 2, stretched", {1, 1, 5, 4}, true, 2, {40, 30}, true},
         {"scale 2, one-logical-pixel edges", {1, 1, 2, 2}, true, 2, {40, 30}, false},
+        {"inner part, stretched", {4, 3, 8, 6}, true, 1, {31, 23}, true, kInner},
+        {"inner part, tiled", {4, 3, 8, 6}, false, 1, {31, 23}, true, kInner},
+        {"inner part, borders shrunk to fit", {5, 4, 7, 6}, true, 1, {5, 4}, true, kInner},
+        {"part at the far corner", {7, 5, 10, 8}, false, 1, {29, 22}, true, {5, 4, 12, 10}},
+        {"inner part without borders", {3, 2, 9, 7}, true, 1, {20, 15}, true, {3, 2, 9, 7}},
+        {"inner part, scale 2", {4, 3, 8, 6}, true, 2, {40, 30}, true, kInner},
+        {"inner one-pixel centre, scale 2", {5, 4, 6, 5}, true, 2, {40, 30}, false, kInner},
     };
     device::TestDevice device;
     test::put_bytes(u"/Skin/grid.bmp", test::bmp24(coordinates(12, 10)));
     for (const MapCase& c : cases) {
         Picture picture(u"/Skin/", u"grid", c.stretch, c.scale);
         const int s = c.scale;
-        picture.set_p2({c.centre.left * s, c.centre.top * s});
-        picture.set_p3({c.centre.right * s, c.centre.bottom * s});
+        set_points(picture, c.used, c.centre, s);
         ASSERT_TRUE(picture.has_bitmap()) << c.what;
         const int w = c.size.cx, h = c.size.cy;
         const SIZE held = picture.image()->bitmap_size();
@@ -113,6 +177,32 @@
     picture.set_p2({3, 1});
     picture.set_p1({4, 0});  // P2 left of P1: a negative border
     EXPECT_FALSE(nine_grid_map(picture, 1, 20, 20, 6, 6, map));
+}
+
+// A part of 4 x 4 pixels has a map wherever it lies inside the image, with
+// its own columns and rows in it, and none once it runs past the image.
+TEST(NineGridMap, MapsAPartWhereTheImageHoldsIt) {
+    device::TestDevice device;
+    test::put_bytes(u"/Skin/small.bmp", test::bmp24(coordinates(6, 6)));
+    for (POINT at : {POINT{0, 0}, POINT{2, 0}, POINT{1, 2}, POINT{2, 2}, POINT{3, 0}, POINT{0, 3}}) {
+        Picture picture(u"/Skin/", u"small", true, 1);
+        set_points(picture, {at.x, at.y, at.x + 4, at.y + 4},
+                   {at.x + 1, at.y + 1, at.x + 3, at.y + 3}, 1);
+        const bool inside = at.x + 4 <= 6 && at.y + 4 <= 6;
+        NineGridMap map;
+        ASSERT_EQ(nine_grid_map(picture, 1, 20, 20, 6, 6, map), inside) << at.x << "," << at.y;
+        if (!inside) {
+            continue;
+        }
+        EXPECT_EQ(map.columns[0], at.x);
+        EXPECT_EQ(map.columns[19], at.x + 3);
+        EXPECT_EQ(map.rows[0], at.y);
+        EXPECT_EQ(map.rows[19], at.y + 3);
+        for (int i = 1; i < 19; ++i) {
+            EXPECT_TRUE(map.columns[i] > at.x && map.columns[i] < at.x + 3) << "column " << i;
+            EXPECT_TRUE(map.rows[i] > at.y && map.rows[i] < at.y + 3) << "row " << i;
+        }
+    }
 }
 
 // The alpha blend written into a DIB section where it lies, and the same
@@ -187,27 +277,98 @@
     test::put_bytes(u"/Skin/whole_8.bmp", test::bmp24(doubled(weights)));
     for (bool stretch : {true, false}) {
         for (SIZE size : {SIZE{37, 19}, SIZE{61, 44}, SIZE{9, 50}}) {
-            Picture enlarged(u"/Skin/", u"half", stretch, 2);
-            Picture direct(u"/Skin/", u"whole", stretch, 1);
-            for (Picture* p : {&enlarged, &direct}) {
-                p->set_p2({6, 4});
-                p->set_p3({18, 14});
-            }
-            ASSERT_TRUE(enlarged.has_bitmap() && direct.has_bitmap());
-            Surface32 a(nullptr, 70, 60), b(nullptr, 70, 60);
-            for (int y = 0; y < 60; ++y) {
-                for (int x = 0; x < 70; ++x) {
-                    a.row(y)[x] = b.row(y)[x] = static_cast<uint32_t>(x * 2654435761u + y * 40503u);
+            for (const RECT& used : {kWhole, kInner}) {
+                Picture enlarged(u"/Skin/", u"half", stretch, 2);
+                Picture direct(u"/Skin/", u"whole", stretch, 1);
+                // Both hold two pixels for one of the small image.
+                for (Picture* p : {&enlarged, &direct}) {
+                    set_points(*p, used, {3, 2, 9, 7}, 2);
                 }
-            }
-            drawPicture(enlarged, a.dc(), {3, 2}, size);
-            drawPicture(direct, b.dc(), {3, 2}, size);
-            for (int y = 0; y < 60; ++y) {
-                for (int x = 0; x < 70; ++x) {
-                    ASSERT_EQ(a.row(y)[x], b.row(y)[x])
-                        << stretch << " " << size.cx << "x" << size.cy << " at " << x << "," << y;
+                ASSERT_TRUE(enlarged.has_bitmap() && direct.has_bitmap());
+                Surface32 a(nullptr, 70, 60), b(nullptr, 70, 60);
+                fill_varied(a);
+                fill_varied(b);
+                drawPicture(enlarged, a.dc(), {3, 2}, size);
+                drawPicture(direct, b.dc(), {3, 2}, size);
+                ASSERT_TRUE(same_pixels(a, b)) << (used.left > 0 ? "inner part " : "whole image ")
+                                               << stretch << " " << size.cx << "x" << size.cy;
+            }
+        }
+    }
+}
+
+// A part of an image gives the drawing of the same pixels stored as an image
+// of their own: a reference that holds for either route of the blend, with
+// the one-pixel centre at scale 2 taking the transfers.
+TEST(DrawPicture, AlphaOfAPartIsThatOfThePartAsAnImageOfItsOwn) {
+    device::TestDevice device;
+    const Pixels colour = coordinates(12, 10);
+    const Pixels weights = varied_weights(12, 10);
+    test::put_bytes(u"/Skin/large.bmp", test::bmp24(colour));
+    test::put_bytes(u"/Skin/large_8.bmp", test::bmp24(weights));
+    test::put_bytes(u"/Skin/alone.bmp", test::bmp24(cut(colour, kInner)));
+    test::put_bytes(u"/Skin/alone_8.bmp", test::bmp24(cut(weights, kInner)));
+    for (int scale : {1, 2}) {
+        for (bool stretch : {true, false}) {
+            for (const RECT& centre : {RECT{3, 2, 9, 7}, RECT{5, 4, 6, 5}}) {
+                Picture part(u"/Skin/", u"large", stretch, scale);
+                set_points(part, kInner, centre, scale);
+                Picture alone(u"/Skin/", u"alone", stretch, scale);
+                set_points(alone, kWhole,
+                           {centre.left - kInner.left, centre.top - kInner.top,
+                            centre.right - kInner.left, centre.bottom - kInner.top},
+                           scale);
+                ASSERT_TRUE(part.has_bitmap() && part.image()->alpha);
+                ASSERT_TRUE(alone.has_bitmap() && alone.image()->alpha);
+                for (SIZE size : {SIZE{37, 19}, SIZE{61, 44}, SIZE{5, 4}, SIZE{1, 23}}) {
+                    Surface32 got(nullptr, 70, 60), want(nullptr, 70, 60);
+                    fill_varied(got);
+                    fill_varied(want);
+                    drawPicture(part, got.dc(), {3, 2}, size);
+                    drawPicture(alone, want.dc(), {3, 2}, size);
+                    ASSERT_TRUE(same_pixels(got, want))
+                        << "scale " << scale << (stretch ? " stretched " : " tiled ") << "centre at "
+                        << centre.left << " " << size.cx << "x" << size.cy;
                 }
             }
+        }
+    }
+}
+
+// The two halves of one image drawn in turn at one size: only their points
+// tell them apart, so what the scratch still holds of one half must not be
+// taken for the other.
+TEST(DrawPicture, AlphaOfTwoPartsOfOneImageInTurnKeepsThemApart) {
+    device::TestDevice device;
+    test::put_bytes(u"/Skin/pair.bmp", test::bmp24(coordinates(12, 10)));
+    test::put_bytes(u"/Skin/pair_8.bmp", test::bmp24(varied_weights(12, 10)));
+    Picture halves[] = {Picture(u"/Skin/", u"pair", true, 1), Picture(u"/Skin/", u"pair", true, 1)};
+    set_points(halves[0], {0, 0, 6, 10}, {2, 3, 4, 7}, 1);
+    set_points(halves[1], {6, 0, 12, 10}, {8, 3, 10, 7}, 1);
+    ASSERT_TRUE(halves[0].has_bitmap() && halves[0].image()->alpha);
+    ASSERT_EQ(halves[0].image(), halves[1].image());
+    const SIZE size{33, 17};
+    auto draw = [&](const Picture& picture, bool transfers, Surface32& to) {
+        fill_varied(to);
+        if (transfers) {
+            drawAlphaPictureThroughTransfers(picture, *picture.image(), to.dc(), 3, 2, size.cx,
+                                             size.cy);
+        } else {
+            drawPicture(picture, to.dc(), {3, 2}, size);
+        }
+    };
+    Surface32 want[] = {{nullptr, 40, 22}, {nullptr, 40, 22}};
+    for (int i : {0, 1}) {
+        AlphaScratch::instance().forget();
+        draw(halves[i], true, want[i]);
+    }
+    ASSERT_FALSE(same_pixels(want[0], want[1]));
+    for (bool transfers : {true, false}) {
+        for (int i : {0, 1, 0}) {
+            Surface32 got(nullptr, 40, 22);
+            draw(halves[i], transfers, got);
+            ASSERT_TRUE(same_pixels(got, want[i]))
+                << "half " << i << (transfers ? " through transfers" : " from pixels");
         }
     }
 }
@@ -258,6 +419,7 @@
         // At a scale above 1 a centre one pixel wide is filled from that
         // pixel, which only the transfers draw.
         bool from_pixels_when_enlarged;
+        RECT used = kWhole;  // in the pixels of the image as loaded
     };
     const Geometry geometries[] = {
         {"centre 6 x 5", {3, 2, 9, 7}, true},
@@ -266,6 +428,10 @@
         // Steps that span more than eight columns (gathered) beside steps
         // that do not: a shrunk centre, or a tile that starts again.
         {"wide centre", {1, 1, 11, 9}, true},
+        // Parts whose columns and rows do not start at the image's own.
+        {"inner part", {3, 2, 9, 7}, true, kInner},
+        {"inner part, one-pixel centre", {5, 4, 6, 5}, false, kInner},
+        {"part away from the origin", {7, 5, 11, 9}, true, {5, 4, 12, 10}},
     };
     std::vector<SIZE> sizes;
     for (int w = 1; w <= 17; ++w) {
@@ -278,20 +444,12 @@
     }
     tess::cpu::CpuLevel levels[3];
     const int level_count = tess::cpu::supported_cpu_levels(levels);
-    auto fill = [](Surface32& s) {
-        for (int y = 0; y < s.height(); ++y) {
-            for (int x = 0; x < s.width(); ++x) {
-                s.row(y)[x] = static_cast<uint32_t>(x * 2654435761u + y * 40503u);
-            }
-        }
-    };
     for (int scale : {1, 2}) {
         for (const Source& image : images) {
             for (const Geometry& g : geometries) {
                 for (bool stretch : {true, false}) {
                     Picture picture(u"/Skin/", image.name, stretch, scale);
-                    picture.set_p2({g.centre.left * scale, g.centre.top * scale});
-                    picture.set_p3({g.centre.right * scale, g.centre.bottom * scale});
+                    set_points(picture, g.used, g.centre, scale);
                     ASSERT_TRUE(picture.has_bitmap() && picture.image()->alpha);
                     const std::string what = std::string(image.what) + " scale " +
                                              std::to_string(scale) + " " + g.what +
@@ -309,22 +467,17 @@
                         << what;
                     for (SIZE size : sizes) {
                         Surface32 want(nullptr, size.cx + 5, size.cy + 3);
-                        fill(want);
+                        fill_varied(want);
                         AlphaScratch::instance().forget();
                         drawAlphaPictureThroughTransfers(picture, *picture.image(), want.dc(), 3, 2,
                                                          size.cx, size.cy);
                         for (int l = 0; l < level_count; ++l) {
                             const tess::cpu::CpuLevelCap cap(levels[l]);
                             Surface32 got(nullptr, size.cx + 5, size.cy + 3);
-                            fill(got);
+                            fill_varied(got);
                             drawPicture(picture, got.dc(), {3, 2}, size);
-                            for (int y = 0; y < got.height(); ++y) {
-                                for (int x = 0; x < got.width(); ++x) {
-                                    ASSERT_EQ(got.row(y)[x], want.row(y)[x])
-                                        << what << size.cx << "x" << size.cy << " level "
-                                        << int(levels[l]) << " at " << x << "," << y;
-                                }
-                            }
+                            ASSERT_TRUE(same_pixels(got, want))
+                                << what << size.cx << "x" << size.cy << " level " << int(levels[l]);
                         }
                     }
                 }
